A discrete slider goes wrong when its snap points are not a whole number of points apart. With 7 points over a width of 100, a finger at 96 sends the knob back to 83.3 instead of on to 100. With 22 points, a knob placed on point 4 creeps to point 6 with nobody touching it. With 11 points over 98, setting point 7 reads back as 6.

The knob should settle on the nearest point and stay there, and a point that was set should read back as itself. Between two points, the one already passed should still be reported.

The snapping rule in `update()` mixes two ideas of how far apart the points are. The index comes from `x / step`, where `step` is the float spacing, but the remainder comes from `static_cast<int>(x) % static_cast<int>(step)`, where the spacing has lost its fraction. The two agree only when the spacing is a whole number, as with the 50 in the comment there. For any other spacing, the remainder is measured from a multiple of the truncated spacing, which is not where a snap point stands.

The error grows along the bar, because each point adds another lost fraction. With 7 points over a width of 100, the spacing is 16.67 and its integer form is 16. At x = 96 the remainder is 96 % 16 = 0, which is below half a step, and the index is 5, so the knob goes to 83.33. The right end at 100 is only 4 away, while 83.33 is more than 12 away. The comment promises rounding to the nearest point, and the code does not deliver it here.

The same fault can move a knob that nobody touches, since snapping runs on each update whether or not a drag is on. With 22 points over 100, the spacing is about 4.76 and its integer form is 4. Point 4 stands at 19.05, and 19 % 4 = 3 exceeds half a step, so the update moves the knob on to point 5 at 23.81. There 23 % 4 is 3 again, and the next update moves it to point 6 at 28.57, where 28 % 4 = 0 finally lets it rest. A snapping rule has to leave a knob alone once it stands on a point, and this one does not.

`getDiscreteValue()` has a related weakness of its own. It truncates `knob->getPositionX() / spacing()`, and float division need not return the integer that was multiplied in. With 11 points over 98, the spacing is 9.8 and `setDiscreteValue(7)` puts the knob at 68.6. In single precision that product is rounded slightly down, and dividing it by the spacing gives 6.9999995, which truncates to 6. The setter and the getter disagree with no update or touch in between. The survival menu takes its difficulty level from this getter, so an index that is off by one matters in a menu of this kind.

All three symptoms come from working out the relation between a position and an index separately in each place. I want one formula for where a point stands, one for which point is nearest, and one for which point has been reached, with the getter, the setter and `update()` sharing them. They need only a position and a spacing, so they fit as free functions in the unnamed namespace, next to `addBarPiece`. The class declaration can then stay as it is, and `spacing()` remains the single source of the distance.

For the nearest point, I divide by the float spacing and round with `std::lround`. At x = 96 with 7 points, the quotient is 5.76, which rounds to 6 and puts the knob at 100. In the 22-point case, 19.05 divided by 4.76 gives 4, so point 4 maps to itself and the creeping stops. A smaller repair would be `std::fmod` for the remainder while keeping the separate index, but that still takes two roundings that can disagree close to a point, whereas rounding the quotient is a single decision.

Ties should stay as they are. Today x = 75 with a step of 50 leaves 25, which is not less than half, and goes on to 100. `std::lround` rounds halves away from zero, so 1.5 becomes 2 and the knob also lands on 100. The examples in the present comment, 74 going back to 50 and 76 going on to 100, keep their results. For negative positions the rounding direction differs, but clamping brings those to 0 in either case.

The getter needs more care, because its meaning is the point stood on or passed, not the nearest one. Simply rounding there would change what callers get: a knob at 66 on a two-point slider 132 wide reports 0 today and would report 1. So I first ask whether the knob stands on its nearest point, within a small tolerance, and return that index if it does. Otherwise the present truncation applies unchanged. For the 68.6 example the nearest point is 7 and the distance is zero, so the getter returns 7.

I set the tolerance at a hundredth of a point. An exact comparison would cover a position written by `setDiscreteValue()`, but `setWidth()` rescales the knob through a fraction, and that arithmetic can land a hair away from the new point. Float rounding at widths of a few hundred is far smaller than a hundredth, and a hundredth of a point is in turn far too little to see. It is also tiny next to the least spacing that is snapped to, so it cannot confuse two neighbouring points.

The guard for unusable spacings stays, with its bound of 1, although its reason changes. Today a spacing below 1 would become 0 as an integer and `%` would divide by zero. The new rounding has no such hazard, but a finger cannot choose between points that close, and callers already get a slider that follows the finger and reports 0. I keep that behaviour and give the bound a name that states the new reason.

At the moment the getter and `update()` check the number of points before they use the spacing, because one point would divide by zero. If `spacing()` returns 0 for fewer than two points, then one comparison with the least spacing covers both conditions. `setDiscreteValue()` keeps its own check on the count, because it does place the knob on points closer than 1 apart, and a spacing of 0 would otherwise send the knob to 0 on a one-point slider.

Clamping still belongs after snapping. A finger beyond the bar can round to an index outside the range, and the product for the last point can differ from the width in its final bit. The first case is brought back by the existing limits, and the second is harmless because the getter has its tolerance. A continuous slider skips snapping exactly as before, so its path through `update()` gives the same position.

Tests should use fractional spacings, since whole ones hide the fault. One case should drag to 96 with 7 points over 100 and expect the right end and index 6. Another should set each index in turn with 22 points, run several updates and expect the same index, and a third should do the same without updates for 11 points over 98. It is also worth pinning that a position halfway along a two-point slider still reads 0 before an update, and that spacings below 1 still do not snap.

@@ -3,6 +3,11 @@
  * getters divide that position and the setters multiply into it. The setters do not snap or clamp;
  * update() does both on each call, after moving the knob to the finger if a drag is on. The bar
  * pieces are also laid out there, so a new width shows at the next update.
+ *
+ * The snap points of a discrete slider run evenly from 0 to the width, and their spacing need not
+ * be a whole number: 7 points over 100 stand 16.67 apart. Placing the knob on a point, finding the
+ * nearest point and telling which point was reached therefore share the functions below, which
+ * never cut the spacing down to an integer.
  */
 #include "menus/Slider.h"
 
@@ -12,6 +17,8 @@
 
 #include "engine/Sprite.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char* knobSheet = "menu_survival";
@@ -19,6 +26,11 @@
 // The middle lies under the two ends, which cover its edges, and all three lie under the knob.
 constexpr int barMiddleZOrder = -1000;
 constexpr int barEndZOrder = -999;
+// Snap points closer together than this are ignored: a finger could not choose between them.
+constexpr float minSpacing = 1;
+// How far from a snap point the knob still counts as standing on it. Far more than float rounding
+// adds at the widths of a menu, and far less than anyone can see.
+constexpr float onPointTolerance = 0.01f;
 
 engine::Sprite* addBarPiece(engine::Node* slider, const char* frame, int z) {
     engine::Sprite* piece = menuPicture(barSheet, frame);
@@ -27,6 +39,39 @@
     piece->setAnchorPoint({0, 0.5f});
     slider->addChild(piece, z);
     return piece;
+}
+
+// Whether points this far apart are snapped to. A spacing of 0 stands for having no points.
+bool canSnap(float spacing) {
+    return spacing >= minSpacing;
+}
+
+// Where a point stands on the bar. Whatever puts the knob on a point, or compares it with one,
+// asks here, so that both carry the same float rounding.
+float snapPointX(int index, float spacing) {
+    return static_cast<float>(index) * spacing;
+}
+
+// The point nearest to x; halfway between two points of the bar, the right one. With 7 points over
+// 100, x = 91 is 5.46 spacings along and gives 5; x = 96 is 5.76 along and gives 6. An x outside
+// the bar can give an index outside it too.
+int nearestSnapPoint(float x, float spacing) {
+    return static_cast<int>(std::lround(x / spacing));
+}
+
+// The point that x stands on or has passed.
+int reachedSnapPoint(float x, float spacing) {
+    // Division alone can fall just short of a point the knob stands on: with 11 points over 98,
+    // point 7 is at 68.6, and in floats 68.6 / 9.8 is 6.9999995, which truncates to 6.
+    int nearest = nearestSnapPoint(x, spacing);
+    if (std::fabs(x - snapPointX(nearest, spacing)) <= onPointTolerance) return nearest;
+    return static_cast<int>(x / spacing);
+}
+
+// The position of the point nearest to x, or x itself when there is nothing to snap to.
+float snapToPoint(float x, float spacing) {
+    if (!canSnap(spacing)) return x;
+    return snapPointX(nearestSnapPoint(x, spacing), spacing);
 }
 
 } // namespace
@@ -55,8 +100,9 @@
 }
 
 float Slider::spacing() const {
-    // Both ends are points, hence the minus one: 3 points over a width of 100 stand 50 apart. One
-    // point would divide by zero, so callers check the count first.
+    // A single point has no neighbour, and would divide by zero below. 0 is too little to snap to.
+    if (numberOfDiscretePoints < 2) return 0;
+    // Both ends are points, hence the minus one: 3 points over a width of 100 stand 50 apart.
     return width / static_cast<float>(numberOfDiscretePoints - 1);
 }
 
@@ -89,13 +135,13 @@
 }
 
 int Slider::getDiscreteValue() const {
-    if (knob == nullptr || numberOfDiscretePoints < 2 || spacing() < 1) return 0;
-    return static_cast<int>(knob->getPositionX() / spacing());
+    if (knob == nullptr || !canSnap(spacing())) return 0;
+    return reachedSnapPoint(knob->getPositionX(), spacing());
 }
 
 void Slider::setDiscreteValue(int index) {
     if (knob != nullptr && numberOfDiscretePoints >= 2)
-        knob->setPositionX(static_cast<float>(index) * spacing());
+        knob->setPositionX(snapPointX(index, spacing()));
 }
 
 void Slider::update(float) {
@@ -105,17 +151,10 @@
         knob->setPosition(at.x, 0);
     }
     float x = knob->getPositionX();
-    // Fewer than two points, or points closer than one point apart, leave nothing to snap to
-    // (the rule below would divide by zero): such a slider simply follows the finger.
-    if (!continuous && numberOfDiscretePoints >= 2 && spacing() >= 1) {
-        float step = spacing();
-        // Rounds to the nearest point. With a step of 50, x = 74 leaves 24, under half a step, and
-        // goes back to 50; x = 76 leaves 26 and goes on to 100.
-        int remainder = static_cast<int>(x) % static_cast<int>(step);
-        int index = static_cast<int>(x / step);
-        if (static_cast<float>(remainder) >= step * 0.5f) ++index;
-        x = static_cast<float>(index) * step;
-    }
+    // This runs without a drag too, so a knob already on a point must come out on the same one.
+    // Fewer than two points, or points too close together, leave x as it is: such a slider simply
+    // follows the finger, as a continuous one does.
+    if (!continuous) x = snapToPoint(x, spacing());
     // Clamped after snapping, because a finger beyond the bar can snap to a point outside it.
     if (x < 0) x = 0;
     if (x > width) x = width;
